The song-length checks ask only libopenmpt how long a converted module plays, so a module that libxmp would play too fast, too slow or too short still passes. Both players should have to agree with the MIDI file's length, within the same tolerance.

Both places that compare playing time do it with `openmpt_module_get_duration_seconds` and nothing else. If libxmp took a speed or tempo differently, or stopped the song early, neither check would notice. Comparing cells and header fields would probably not reveal it either, because the length depends on how a player combines speed, tempo and order, not on any single stored value.

libxmp already answers this question. Loading a module scans it, and `xmp_module_info` then gives each sequence's duration in milliseconds, so nothing has to be rendered. The first sequence starts at the first order, which makes it the one to compare with the MIDI file. I prefer this to stepping through frames with the player and adding up their times, which is slower and needs its own rule for where the song loops. Since both tests need the same load, query and release, one helper taking the expected seconds and the tolerance serves them.

The units need care. The helper divides by 1000.0 so that the fraction survives: a duration of 7999 ms becomes 7.999, whereas integer division would give 7 and fail a sound module. For a case expecting 8.0 seconds with a slowest quarter note of 0.5 seconds at 8 rows, the tolerance is 0.0625 seconds. If libxmp reported 7500 ms there while libopenmpt reported 8.0 seconds, the present check passes; the new one compares 7.5 with 8.0 and fails. A report of 8000 ms passes both.

I keep the tolerances as they are, one row of the slowest quarter note in the table of cases and 1.0 / 8 in the other test. libxmp's rounding to whole milliseconds is small beside either. The helper also asserts that there is at least one sequence before it reads the first. The libopenmpt checks stay, so each length is now held against both libraries.

@@ -96,6 +96,19 @@
             }
     }
     EXPECT_EQ(bad.count, 0) << bad.first;
+    xmp_release_module(ctx);
+    xmp_free_context(ctx);
+}
+
+// The song's length as libxmp's scan on loading finds it, in milliseconds; its first
+// sequence is the one that starts at the first order.
+void expectlibxmplasts(const Bytes& xm, double seconds, double tolerance) {
+    xmp_context ctx = xmp_create_context();
+    ASSERT_EQ(xmp_load_module_from_memory(ctx, xm.data(), static_cast<long>(xm.size())), 0);
+    xmp_module_info info;
+    xmp_get_module_info(ctx, &info);
+    ASSERT_GT(info.num_sequences, 0);
+    EXPECT_NEAR(info.seq_data[0].duration / 1000.0, seconds, tolerance) << "libxmp";
     xmp_release_module(ctx);
     xmp_free_context(ctx);
 }
@@ -333,7 +346,9 @@
         }
         Openmpt o(c.xm);
         ASSERT_NE(o.mod, nullptr) << o.why;
-        EXPECT_NEAR(openmpt_module_get_duration_seconds(o.mod), k.seconds, k.quarterslowest / k.rows);
+        const double tolerance = k.quarterslowest / k.rows;
+        EXPECT_NEAR(openmpt_module_get_duration_seconds(o.mod), k.seconds, tolerance) << "libopenmpt";
+        expectlibxmplasts(c.xm, k.seconds, tolerance);
     }
 }
 
@@ -362,7 +377,8 @@
     EXPECT_EQ(o.instrumentname(0), "Instrument I000");
     EXPECT_EQ(o.instrumentname(1), "Instrument I032");
     EXPECT_EQ(o.instrumentname(2), "Instrument I073");
-    EXPECT_NEAR(openmpt_module_get_duration_seconds(o.mod), 16.0, 1.0 / 8);
+    EXPECT_NEAR(openmpt_module_get_duration_seconds(o.mod), 16.0, 1.0 / 8) << "libopenmpt";
+    expectlibxmplasts(c.xm, 16.0, 1.0 / 8);
 }
 
 }  // namespace
